The slider tests repeat the same steps by hand. Each press, move or release needs a named event variable and a second line that passes its address, and the value table chooses the handler by inspecting the event type. The check for a single reported release is spelled out twice, while the zero-maximum test reads the first release without checking that there is one, so a missing report would be an invalid read instead of a clear failure. Make these tests state only pointer positions and expected values, keep the existing checks, and have the zero-maximum test require exactly one release.

The slider tests call the handlers directly, and those handlers take a non-const MouseEvent pointer. A temporary returned by mouseDown or mouseMove cannot be passed that way, so each interaction becomes two lines: a named local variable, then a call with its address. The names press, hover, loose, later and release exist only to satisfy that signature, and they push the one interesting number, the pointer's x, into the middle of a line.

The value-mapping test shows the cost most clearly. Its table stores a full MouseEvent per row, and the loop copies the event, compares its type with MOUSE_DOWN, and then calls either onMouseDown or onMouseMove. Only the first row is ever a press. The branch therefore exists for a single row, and a reader has to work out that the remaining rows are one continuous drag.

The checks have a smaller version of the same problem. Two tests assert that recorder_.released has exactly one entry and then compare that entry. The zero-maximum test checks the size of recorder_.moved but goes straight to recorder_.released[0]. If the release were never reported, that line would index an empty vector, which is undefined behaviour, and the test could crash or compare garbage instead of saying what is missing.

I put the shared steps in the SliderTest fixture, because the slider, its position and the recorder already meet there. pressAt, moveTo and releaseAt each build their own event and call the matching handler. They take the slider as a parameter instead of always using slider_, because the zero-maximum test builds a second slider called flat and sends it the same kind of events. They touch no fixture state, so they can be static.

moveTo keeps an explicit argument for the held buttons. I considered giving it a default of the left button, since most moves are drags, but the lost-drag test depends on the difference between a motion with 0 and one with BUTTON_LEFT. Having that mask written at the call keeps the condition under test visible. The pointer's y is 5 in all of these events and the value depends on x alone, so y can live inside the helpers.

Free functions next to the recorder would also work, but they would suggest that other controls use them, and they serve sliders only. Changing the handlers to accept const events would remove the need for local variables at the source, but that is an engine interface that other widgets probably override too, so it is far too large a step for tidying tests.

For the checks I add expectMovedTo, which compares the latest reported value and slider_.getValue() with the same expectation, and expectReleasedOnceWith, which requires one release and compares its value. The first is tied to slider_, which is right for the mapping test. The zero-maximum test keeps its own checks on recorder_.moved, including the std::isnan one, because they concern flat and state the purpose of that test directly.

In the mapping test the press moves out of the table and runs before it, and the table holds only a name, an x and an expected value. The existing comment already says that the press has to come first because the moves count only during a drag, and it now sits directly above that press. The loop then needs no branch: every row is a move with the left button held.

Two inputs show that the expectations are unchanged. For the move to x 210 the present loop copies the event, finds that it is not a press, calls onMouseMove and expects 0.5, since 210 - 100 - 10 is 100 and 100 / 200 is 0.5. The new loop calls moveTo with 210 and BUTTON_LEFT, which builds the same event at y 5 and expects the same 0.5. The opening press at x 100 gives -10, clamps to 0 and is still expected to report 0.0.

The zero-maximum test is where the outcome can differ, and only if the slider breaks. With a press and a release at x 300 on flat, one release of 0.0 is reported, and both forms accept it. If no release arrived, the present line would read element 0 of an empty vector, while the new check fails with a size of 0 against the expected 1. If two arrived, the present test would not notice, and the new one would. The SliderListener contract reports a release after a press on the slider, so one press and one release should give exactly one report.

Moving assertions into functions has two side effects in GoogleTest. A failure is reported at the helper's line rather than at the call, so I keep the SCOPED_TRACE in the loop and give the press a trace with its old row name. Also, a failed ASSERT returns from the helper and not from the whole test. That is harmless here: each helper guards its own vector access, and the code after each call does not index the list that the helper has just found wrong.

The remaining tests should pin down exactly what they do now. A motion without a press leaves recorder_.moved empty and the thumb at 0. A motion with no button ends the drag and keeps 0.5 as the released value, and the later move to x 400 does not revive it, so recorder_.moved still has one entry. The rendering test still presses at x 210 before it draws. No engine code is involved, so everything here should pass with the slider as it stands.

@@ -430,67 +430,82 @@
   // Thumb 20 wide, slider at x 100, maximum 200.
   kge::Slider slider_{&recorder_, 3, &buttonPicture_, &buttonPicture_, &boxPicture_, 0.0f, 200.0f};
   void SetUp() override { slider_.setPosition(100, 0); }
+
+  // The handlers take a non-const pointer, so each call builds an event of its own. The pointer's
+  // y is always 5, since the value depends on x alone.
+  static void pressAt(kge::Slider& slider, int x) {
+    MouseEvent event = mouseDown(x, 5);
+    slider.onMouseDown(&event);
+  }
+  static void moveTo(kge::Slider& slider, int x, int held) {
+    MouseEvent event = mouseMove(x, 5, held);
+    slider.onMouseMove(&event);
+  }
+  static void releaseAt(kge::Slider& slider, int x) {
+    MouseEvent event = mouseUp(x, 5);
+    slider.onMouseUp(&event);
+  }
+
+  // The latest report and the value of slider_ both have to match.
+  void expectMovedTo(float expected) {
+    ASSERT_FALSE(recorder_.moved.empty());
+    EXPECT_FLOAT_EQ(expected, recorder_.moved.back());
+    EXPECT_FLOAT_EQ(expected, slider_.getValue());
+  }
+  void expectReleasedOnceWith(float expected) {
+    ASSERT_EQ(1u, recorder_.released.size());
+    EXPECT_FLOAT_EQ(expected, recorder_.released[0]);
+  }
 };
 
 TEST_F(SliderTest, valueMapsThePointerToTheThumbCentreBetweenTheStops) {
   struct Case {
     const char* name;
-    MouseEvent event;
+    int x;
     float expectedValue;
   };
   // Pointer x 210 gives 210 - 100 - 10 = 100, and 100 / 200 = 0.5; x 160 gives 50 / 200 = 0.25.
   // The press at x 100 gives -10, which clamps to 0, and x 400 gives 290, which clamps to 200. The
   // press has to come first because the moves count only during a drag.
+  {
+    SCOPED_TRACE("press at the left edge");
+    pressAt(slider_, 100);
+    expectMovedTo(0.0f);
+  }
   const std::vector<Case> cases = {
-      {"press at the left edge", mouseDown(100, 5), 0.0f},
-      {"left of the slider clamps to 0", mouseMove(20, 5, MouseEvent::BUTTON_LEFT), 0.0f},
-      {"thumb centre at 110 + 100", mouseMove(210, 5, MouseEvent::BUTTON_LEFT), 0.5f},
-      {"far right clamps to 1", mouseMove(400, 5, MouseEvent::BUTTON_LEFT), 1.0f},
-      {"quarter", mouseMove(160, 5, MouseEvent::BUTTON_LEFT), 0.25f},
+      {"left of the slider clamps to 0", 20, 0.0f},
+      {"thumb centre at 110 + 100", 210, 0.5f},
+      {"far right clamps to 1", 400, 1.0f},
+      {"quarter", 160, 0.25f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The handlers take a non-const pointer, so each gets a copy of the table's event.
-    MouseEvent event = c.event;
-    if (event.type == MouseEvent::MOUSE_DOWN) {
-      slider_.onMouseDown(&event);
-    } else {
-      slider_.onMouseMove(&event);
-    }
-    ASSERT_FALSE(recorder_.moved.empty());
-    EXPECT_FLOAT_EQ(c.expectedValue, recorder_.moved.back());
-    EXPECT_FLOAT_EQ(c.expectedValue, slider_.getValue());
-  }
-  MouseEvent release = mouseUp(160, 5);
-  slider_.onMouseUp(&release);
-  ASSERT_EQ(1u, recorder_.released.size());
-  EXPECT_FLOAT_EQ(0.25f, recorder_.released[0]);
+    moveTo(slider_, c.x, MouseEvent::BUTTON_LEFT);
+    expectMovedTo(c.expectedValue);
+  }
+  releaseAt(slider_, 160);
+  expectReleasedOnceWith(0.25f);
   EXPECT_FALSE(slider_.isDragging());
 }
 
 // The left button is reported as held, but it was pressed somewhere else. Only a press on the
 // slider itself starts a drag.
 TEST_F(SliderTest, motionWithoutThePressDoesNotMoveTheThumb) {
-  MouseEvent hover = mouseMove(250, 5, MouseEvent::BUTTON_LEFT);
-  slider_.onMouseMove(&hover);
+  moveTo(slider_, 250, MouseEvent::BUTTON_LEFT);
   EXPECT_TRUE(recorder_.moved.empty());
   EXPECT_FLOAT_EQ(0.0f, slider_.getThumbPosition());
 }
 
 TEST_F(SliderTest, motionWithoutTheLeftButtonEndsALostDrag) {
-  MouseEvent press = mouseDown(210, 5);
-  slider_.onMouseDown(&press);
+  pressAt(slider_, 210);
   // The release happened outside the window and never arrived.
-  MouseEvent loose = mouseMove(300, 5, 0);
-  slider_.onMouseMove(&loose);
+  moveTo(slider_, 300, 0);
   EXPECT_FALSE(slider_.isDragging());
   // The motion that ends the drag does not move the thumb: x 300 would have given 190 / 200 =
   // 0.95, but the value from the press is kept and is the one reported as released.
   EXPECT_FLOAT_EQ(0.5f, slider_.getValue());
-  ASSERT_EQ(1u, recorder_.released.size());
-  EXPECT_FLOAT_EQ(0.5f, recorder_.released[0]);
-  MouseEvent later = mouseMove(400, 5, MouseEvent::BUTTON_LEFT);
-  slider_.onMouseMove(&later);
+  expectReleasedOnceWith(0.5f);
+  moveTo(slider_, 400, MouseEvent::BUTTON_LEFT);
   EXPECT_FLOAT_EQ(0.5f, slider_.getValue());
   // The single entry is from the press. The later move has the left button held again, yet does
   // not revive the drag.
@@ -501,19 +516,16 @@
 // NaN. A listener using the value as a volume or a setting needs a real number.
 TEST_F(SliderTest, zeroMaximumReportsZeroNotNaN) {
   kge::Slider flat(&recorder_, 1, &buttonPicture_, &buttonPicture_, &boxPicture_, 0.0f, 0.0f);
-  MouseEvent press = mouseDown(300, 5);
-  flat.onMouseDown(&press);
-  MouseEvent release = mouseUp(300, 5);
-  flat.onMouseUp(&release);
+  pressAt(flat, 300);
+  releaseAt(flat, 300);
   ASSERT_EQ(1u, recorder_.moved.size());
   EXPECT_FALSE(std::isnan(recorder_.moved[0]));
   EXPECT_FLOAT_EQ(0.0f, recorder_.moved[0]);
-  EXPECT_FLOAT_EQ(0.0f, recorder_.released[0]);
+  expectReleasedOnceWith(0.0f);
 }
 
 TEST_F(SliderTest, fillRunsToTheThumbCentreAndTheThumbSitsAtItsPosition) {
-  MouseEvent press = mouseDown(210, 5);
-  slider_.onMouseDown(&press);
+  pressAt(slider_, 210);
   RecordingGraphics canvas;
   slider_.render(&canvas, nullptr);
   // Drawn in order: the background, the fill and the thumb, so the thumb lies on top.
